The text layout tests check characters shown as backslash forms, such as DEL drawn as `\x7f`, only where there is plenty of room. Cover what happens when such a form meets a limit: measuring against a tight `maxX`, the size of wrapped text, the placement of wrapped lines under each justification, and the underline beneath a form. A form is four characters wide, so a mistake there would misplace a line without any test noticing. Failure messages of the measuring and geometry cases should also show the unprintable characters of the text readably.

The toolkit shows a character that the font cannot draw as a backslash form. In the measuring table, DEL appears as the text "\x7f" with an expected width of `4 * w`, because the form is four characters long. The nearby rows with DEL and NUL all use a `maxX` of `100 * w`, so the form never comes near the limit. They establish how wide a form is, but say nothing about what happens when it does not fit.

That is where a form differs from an ordinary character. An ordinary character in the fixed font is `w` wide, so a line that overshoots does so by at most one column. A form counts as one character but takes four columns, so measuring can stop at `w` although `3 * w` is free. Code that confuses the character count with the number of drawn characters only when a form does not fit would still pass the present rows.

The geometry table has the same gap. Its neighbouring rows wrap "hello world", "abcdefghij" and "ab cdef ghi\nj", which are printable apart from the newline, and the tab row does not wrap at all. Wrapped text takes its width and height from where lines break, so a wrong break around a form would give a widget the wrong requested size.

The drawing tests place printable lines by justification and underline one printable character of a centred line. Right and centre justification depend directly on the measured width of the line. If a form were measured as one column there, the line would start three columns too far to the right when right-justified. I want a test in which that shows.

I start with the measuring table, because the rest builds on it. For "a\x7fk" with `maxX` at `3 * w` and no flags, I expect one character and `w`: the 'a' ends at `w`, and the DEL would end at `5 * w`. With `maxX` at `5 * w` the DEL fits exactly, so the result is two characters and `5 * w`. With `VEK_MEASURE_PARTIAL_OK` at `3 * w`, the DEL that crosses the limit is taken in, which also gives two characters and `5 * w`.

The other flags need a row each. "\x7fk" at `2 * w` with `VEK_MEASURE_AT_LEAST_ONE` gives one character and `4 * w`, beyond the limit, because at least one character must be taken. With `VEK_MEASURE_WHOLE_WORDS`, "ab \x7f" at `5 * w` falls back to "ab". Without a space, "ab\x7f" under both of these flags stops before the form, again at two characters. A NUL behaves like DEL, and a plain newline is two columns wide, so "ab\ncd" at `3 * w` ends after "ab".

The geometry expectations follow from these. "ab \x7fk" wrapped at `6 * w` breaks at the space, because the DEL would end at `7 * w`. The lines are then `2 * w` and `5 * w` wide, so the result is `5 * w` and two lines. Two DELs wrapped at `2 * w` are the extreme case: neither form fits, yet each must go on a line of its own, which gives a width of `4 * w` and two lines. Wrapping at `4 * w` gives the same size through the exact-fit path.

Adding these rows makes the failure messages matter more. The measuring label is built with `std::string(c.text)`, which stops at the first NUL, so the existing "a\0b" rows are labelled just "a". A DEL goes into the message as a raw byte, and a newline splits the message. GoogleTest's `testing::PrintToString` on a `std::string` quotes and escapes all of these. I build the string from the `count` characters that are actually measured, so the NUL row is labelled in full, and a row limited to four characters shows just those four. In the geometry test, the same label serves both expectations.

For drawing, I compare pictures instead of only checking ink columns. The text "ab \x7f\nkh" in a column `6 * w` wide becomes the three lines "ab", `\x7f` and "kh". Drawing these strings with `XDrawString` at the expected places and comparing the window catches a wrong glyph, column or baseline. Ink columns alone would not tell `\x7f` from any other four characters of similar extent. I also require some ink, since two blank pictures would otherwise agree.

The widths in that text are chosen on purpose. The lines are `2 * w`, `4 * w` and `2 * w` wide, so centring them in `6 * w` leaves an even number of characters over, and half of it is exact. An odd remainder with an odd `w` would make the exact picture depend on how the half pel is rounded. The existing justification check allows a little slack inside the first character, so nothing there settles the rounding, and I should not settle it by accident.

The start of a justified line is currently computed inline in `WrappedJustifiedText`, as a conditional over left, right and centre. The new tests need the same formula, so I move it into `LineLeft` in the fixture and use it in the old test too. The values do not change: for the `3 * w` line in a column of `8 * w`, right justification still gives `x + 5 * w`.

The underline check of the centred line also works for any range of columns, so it becomes `ExpectUnderlined`. It looks at the rows from the baseline to the bottom of the line, requires at least one row that is inked over the whole range, and requires white on both sides of every such row. These are the checks that `UnderlineOfACentredLine` makes today, and it keeps them with the same `from`, `to` and rows.

For the form itself I use "ab k\x7fz" in a column of `8 * w`. The DEL would end exactly at the limit, but 'z' does not fit, so the line breaks at the space and the second line is `6 * w` wide. With right justification that line starts at `x + 2 * w`, and the underline of character 4 must run from `x + 3 * w` to `x + 7 * w`. An underline only one column wide would leave no fully inked row, and the test would fail. The neighbours 'k' and 'z' have no descenders, so the white columns beside the underline are meaningful. The test runs for all three justifications.

I considered calling `VekUnderlineChars` directly, since it takes a first and a last character. Its declaration alone does not tell me whether the last one is included, and `VekDisplayText` covers the case that matters: one underlined character in a justified line. I also leave tabs out of the justified drawing, because the origin of the tab stops there is a separate question. The new expectations rest on rules that the existing cases already pin down, so they should hold for the library as it is, though I still have to run them.

@@ -143,6 +143,15 @@
         {"\x7f", all, 0, 100 * w, 0, 0, 1, 4 * w},
         {"a\0b", 3, 0, 100 * w, 0, 0, 3, 6 * w},
         {"a\0b", 3, 0, 100 * w, 0, VEK_MEASURE_WHOLE_WORDS, 3, 6 * w},
+        // A backslash form fits as a whole or not at all.
+        {"a\x7fk", all, 0, 3 * w, 0, 0, 1, w},
+        {"a\x7fk", all, 0, 5 * w, 0, 0, 2, 5 * w},
+        {"a\x7fk", all, 0, 3 * w, 0, VEK_MEASURE_PARTIAL_OK, 2, 5 * w},
+        {"\x7fk", all, 0, 2 * w, 0, VEK_MEASURE_AT_LEAST_ONE, 1, 4 * w},
+        {"ab \x7f", all, 0, 5 * w, 0, VEK_MEASURE_WHOLE_WORDS, 2, 2 * w},
+        {"ab\x7f", all, 0, 5 * w, 0, VEK_MEASURE_WHOLE_WORDS | VEK_MEASURE_AT_LEAST_ONE, 2, 2 * w},
+        {"k\0k", 3, 0, 4 * w, 0, 0, 1, w},
+        {"ab\ncd", all, 0, 3 * w, 0, VEK_MEASURE_NEWLINES_PLAIN, 2, 2 * w},
         {"a\x01", all, 0, 100 * w, 0, 0, 2, 2 * w},
         {"", all, 0, 100 * w, 0, 0, 0, 0},
     };
@@ -150,8 +159,9 @@
         int count = c.maxChars == all ? int(strlen(c.text)) : c.maxChars;
         int x = -12345;
         int n = VekMeasureChars(font, c.text, count, c.startX, c.maxX, c.tabOrigin, c.flags, &x);
-        std::string label = std::string(c.text) + " flags " + std::to_string(c.flags) +
-                            " maxX " + std::to_string(c.maxX);
+        // The measured characters, the unprintable ones escaped.
+        std::string label = testing::PrintToString(std::string(c.text, size_t(count))) + " flags " +
+                            std::to_string(c.flags) + " maxX " + std::to_string(c.maxX);
         EXPECT_EQ(n, c.count) << label;
         EXPECT_EQ(x, c.nextX) << label;
     }
@@ -180,12 +190,22 @@
         {"abcdefghij", 4 * w, 4 * w, 3},
         {"ab cdef ghi\nj", 8 * w, 7 * w, 3},
         {"a\tb", 0, 8 * w + w, 1},
+        // Backslash forms count with their whole width, and one wider than
+        // the wrap length has a line of its own.
+        {"a\x7fk", 0, 6 * w, 1},
+        {"k\x7f\nk", 0, 5 * w, 2},
+        {"ab \x7fk", 6 * w, 5 * w, 2},
+        {"ab\x7f", 5 * w, 4 * w, 2},
+        {"\x7f\x7f", 4 * w, 4 * w, 2},
+        {"\x7f\x7f", 2 * w, 4 * w, 2},
     };
     for (const Case &c : cases) {
         int width = -1, height = -1;
         VekComputeTextGeometry(font, c.text, int(strlen(c.text)), c.wrap, &width, &height);
-        EXPECT_EQ(width, c.width) << c.text << " wrapped at " << c.wrap;
-        EXPECT_EQ(height, c.lines * line) << c.text << " wrapped at " << c.wrap;
+        std::string label =
+            testing::PrintToString(std::string(c.text)) + " wrapped at " + std::to_string(c.wrap);
+        EXPECT_EQ(width, c.width) << label;
+        EXPECT_EQ(height, c.lines * line) << label;
     }
     Vek_FreeFontStruct(font);
 }
@@ -247,6 +267,34 @@
         return {first, last};
     }
 
+    // Where a line of the given width starts in a column at x that is
+    // length wide.
+    static int LineLeft(int justify, int x, int length, int width)
+    {
+        return justify == VEK_JUSTIFY_LEFT    ? x
+               : justify == VEK_JUSTIFY_RIGHT ? x + length - width
+                                              : x + (length - width) / 2;
+    }
+
+    // Expects an underline below the baseline of the line of text whose top
+    // row is lineTop: over the columns [from, to), and not a pel further.
+    void ExpectUnderlined(const Picture &shot, int from, int to, int lineTop)
+    {
+        int underlined = 0;
+        for (int row = lineTop + font->ascent; row < lineTop + lineHeight; row++) {
+            bool full = true;
+            for (int col = from; col < to; col++) {
+                full = full && At(shot, col, row) == black.rgb;
+            }
+            if (full) {
+                underlined++;
+                EXPECT_EQ(At(shot, from - 1, row), white.rgb) << row;
+                EXPECT_EQ(At(shot, to, row), white.rgb) << row;
+            }
+        }
+        EXPECT_GT(underlined, 0);
+    }
+
     // Whether two pictures agree in the window.
     static bool Same(const Picture &a, const Picture &b)
     {
@@ -311,9 +359,7 @@
         VekDisplayText(D(), W(), font, text, int(strlen(text)), x, y, length, justify, -1, gc);
         Picture shot = Shot();
         for (int line = 0; line < 3; line++) {
-            int left = justify == VEK_JUSTIFY_LEFT    ? x
-                       : justify == VEK_JUSTIFY_RIGHT ? x + length - widths[line]
-                                                      : x + (length - widths[line]) / 2;
+            int left = LineLeft(justify, x, length, widths[line]);
             auto [first, last] = InkColumns(shot, y + line * lineHeight, y + (line + 1) * lineHeight);
             EXPECT_GE(first, left) << "justify " << justify << " line " << line;
             EXPECT_LT(first, left + w) << "justify " << justify << " line " << line;
@@ -325,6 +371,29 @@
     }
 }
 
+// A backslash form that does not fit goes to the next line as a whole, and
+// its line is placed by the width of the form: the same picture as drawing
+// the three lines by hand.  The widths leave an even rest to centre in.
+TEST_F(TextDrawTest, WrappedJustifiedBackslashForms)
+{
+    const char text[] = "ab \x7f\nkh";
+    const char *const shown[3] = {"ab", "\\x7f", "kh"};
+    const int x = 20, y = 10, length = 6 * w;
+    for (int justify : {VEK_JUSTIFY_LEFT, VEK_JUSTIFY_RIGHT, VEK_JUSTIFY_CENTER}) {
+        Fill(W(), white, 0, 0, kWidth, kHeight);
+        VekDisplayText(D(), W(), font, text, int(strlen(text)), x, y, length, justify, -1, gc);
+        Picture drawn = Shot();
+        Fill(W(), white, 0, 0, kWidth, kHeight);
+        for (int line = 0; line < 3; line++) {
+            const int count = int(strlen(shown[line]));
+            XDrawString(D(), W(), gc, LineLeft(justify, x, length, count * w),
+                        y + line * lineHeight + font->ascent, shown[line], count);
+        }
+        EXPECT_TRUE(Same(drawn, Shot())) << "justify " << justify;
+        EXPECT_NE(InkColumns(drawn, 0, kHeight).first, -1) << "justify " << justify;
+    }
+}
+
 // The underline of a character of a centred line lies under it where the
 // line was placed.
 TEST_F(TextDrawTest, UnderlineOfACentredLine)
@@ -336,18 +405,22 @@
     Picture shot = Shot();
     // 'h' is the second character of the second line, 3 characters wide.
     const int lineX = x + (length - 3 * w) / 2;
-    const int from = lineX + w, to = lineX + 2 * w;
-    int underlined = 0;
-    for (int row = y + lineHeight + font->ascent; row < y + 2 * lineHeight; row++) {
-        bool full = true;
-        for (int col = from; col < to; col++) {
-            full = full && At(shot, col, row) == black.rgb;
-        }
-        if (full) {
-            underlined++;
-            EXPECT_EQ(At(shot, from - 1, row), white.rgb) << row;
-            EXPECT_EQ(At(shot, to, row), white.rgb) << row;
-        }
-    }
-    EXPECT_GT(underlined, 0);
-}
+    ExpectUnderlined(shot, lineX + w, lineX + 2 * w, y + lineHeight);
+}
+
+// The underline of a character shown as its backslash form is as wide as
+// the whole form, wherever the justification places the line.
+TEST_F(TextDrawTest, UnderlineOfABackslashForm)
+{
+    const char text[] = "ab k\x7fz";
+    const int x = 20, y = 10, length = 8 * w;
+    for (int justify : {VEK_JUSTIFY_LEFT, VEK_JUSTIFY_RIGHT, VEK_JUSTIFY_CENTER}) {
+        SCOPED_TRACE("justify " + std::to_string(justify));
+        Fill(W(), white, 0, 0, kWidth, kHeight);
+        VekDisplayText(D(), W(), font, text, int(strlen(text)), x, y, length, justify, 4, gc);
+        // DEL is the second character of the second line, which is 6
+        // characters wide with the form.
+        const int left = LineLeft(justify, x, length, 6 * w);
+        ExpectUnderlined(Shot(), left + w, left + 5 * w, y + lineHeight);
+    }
+}
